The tests for roads that close or replace a changed document accept any question and try only Cancel. A road that asks about the wrong document passes, and so does one that asks and then goes nowhere when the change is given up. Each road that has to ask should be held to the question about the document that was changed. The roads that receive Other.txt from the desktop or another start, and those that quit, should be shown to go on after Don't Save. Neither answer may write the open script's file.

The suite takes every road with one document changed and cancels whatever comes up. For a road that does not keep the change, the only demand on the question is that `questions.asked` is not empty. After that, `ExpectKept` looks at the state in memory. That covers the Cancel half of the promise, but only loosely, and it says nothing about a user who decides to give the change up.

The first weakness is the identity of the question. `asked` holds question ids such as `kTextSaveQuestion`, yet the check throws the id away. Suppose the queue is the changed document and `DropOrDesktop` wrongly brings up the text question. `asked` is then a list with `kTextSaveQuestion` in it, `EXPECT_FALSE(questions.asked.empty())` passes, and Cancel leaves the queue alone, so the case is green. The user, however, would have been asked about a script that has no changes.

With the new lines the same example fails. `QuestionsAbout(Kind::Queue)` holds only `kQueueSaveQuestion`, so the count for `kTextSaveQuestion` is 0 where `ExpectAsked` expects 1. The failure message gives the id that came and the kind of document that was changed. When no question comes at all, the message is still "no question came", as it is today.

For the script and for the mandalas, overlays and links it keeps, I accept two ids: `kTextSaveQuestion` and `kRevertQuestion`. Some roads read the open script again from its own file, and there the revert question is the natural one. Both are about the script, so either is right for a script that was changed. Demanding one of them road by road would need knowledge of each road's wording that the tests do not otherwise state.

I compare the first question rather than the whole list. The first one is what the user meets when the road starts, and a cancelled road normally stops there. Requiring exactly one question everywhere would add a claim about roads that run through a dialog of their own, and this change does not need that claim.

The second weakness is that no case in this suite answers Don't Save. A road could ask, take the answer and then do nothing, and the Cancel cases would never notice, because doing nothing is exactly what they expect. So some roads have to be taken a second time with the change given up, and the check has to be on where they end.

To do that the table must know where a road leads. I add an `Onward` value to `Road`, with `Untold` as the default, so that rows without it keep their meaning. It comes after `keeps`, which means the rows that set it also spell out `false` for `keeps`. Putting it before `keeps` would have forced a change on every row that already passes `true`. A separate list of road names would avoid the extra `false`, but a renamed road could then silently drop out of it.

I mark only roads whose destination is plain from the row itself. `DropOrDesktop`, `SecondStart` and `SecondStartDuringShow` all pass the full path of Other.txt, so the script on air afterwards has to be that file. `Quit`, `PrompterCloseBox` and `MacroQuit` have to leave a quit of the application's loop pending. `IsApplicationEventLoopQuitPending` reports exactly that, and the Cancel cases already use it to show that no quit is under way.

Take `DropOrDesktop` with the script changed to "LIVE Good evening.". Under the present lines the only case cancels, and it ends with News.txt open and that text in the prompter. Under the new case the answer is Don't Save, and the test expects `gLiveDocument.outName` to be "Other.txt" and `PrompterText()` to be "Other script.". A road that swallowed the answer would still show News.txt and would fail both expectations.

The marked roads run with each kind in their own row. For the three file roads that means the script's kinds and the queue, and for the three quits it adds the macro editor's text. `CasesLeadingOn` starts from `AllCases` and drops the `Untold` roads, so the kinds are not written out a second time. `ExpectAsked` runs in these cases too, because a road that reached its end without asking would otherwise look like a success.

The new test supplies Don't Save twice. I do not want it to depend on whether some road asks again on the deferred turn that ends it; what matters is that giving the change up lets the road finish. I also make no claim about the queue object after Other.txt replaces it, since the row does not tell me what becomes of it.

Both answers share one more obligation: neither may write the script's file. Today the Cancel check reads only memory, so a road that quietly saved News.txt and left the changed flag set would pass. `ExpectScriptFileUnwritten` reads the file back and expects "Good evening.", the text it starts with. I call it first in `ExpectKept`, because the queue branch there can return early, and again at the end of the Don't Save test. It needs `<fstream>` for the stream and `<iterator>` for the stream iterators.

The case names were built by a lambda inside the instantiation. Two suites now need the same names, so I move that code into `CaseName` unchanged, and existing cases keep the names they have. `RoadsOn` derives from `Roads`, which gives it the same parameter and the same fixture without repeating either.

The remaining risk lies in timing. `ProcessPendingEvents` runs after the road and before the quit is checked, so the pending quit has to survive it. The event loop's contract says a quit asked for before the loop runs stays pending until that loop takes it, and nothing in the test runs that loop before the check. The file roads need the same call, since `DropOrDesktop` does not turn the timer itself.

@@ -58,7 +58,9 @@
 #include "texttools/hypertext.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -110,6 +112,10 @@
 
 class UnsavedDocuments;
 
+// Where a road leads once Don't Save gives the change up: to Other.txt in place of the open script, or out
+// of the program. Untold where the road's row does not say.
+enum class Onward { Untold, OtherScript, Quit };
+
 // A road that may close, replace or read again a document, and the kinds of document it reaches; one that
 // keeps the change need not ask.
 struct Road {
@@ -117,6 +123,7 @@
     std::vector<Kind> kinds;
     std::function<void(UnsavedDocuments&)> take;
     bool keeps = false;
+    Onward onward = Onward::Untold;
 };
 
 const char* KindName(Kind kind) {
@@ -233,8 +240,15 @@
         DoCommand(MakeMenuCommand(menu, item));
         TurnToSlotZero();
     }
-    // Everything of that kind is as it was changed.
+    // The open script's file holds what it held at the start: neither Cancel nor Don't Save writes it.
+    void ExpectScriptFileUnwritten() const {
+        std::ifstream file(Path("News.txt"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "Good evening.") << "the script's file was written";
+    }
+    // Everything of that kind is as it was changed, and the change is in memory alone.
     void ExpectKept(Kind kind) const {
+        ExpectScriptFileUnwritten();
         switch (kind) {
         case Kind::Script:
             EXPECT_EQ(PrompterText(), "LIVE Good evening.");
@@ -390,33 +404,49 @@
          },
          true},
         // A file dropped on the program comes as the desktop's open.
-        {"DropOrDesktop", SQ, [](UnsavedDocuments& t) { OpenDocumentsEvent({t.Path("Other.txt")}); }},
-        {"SecondStart", SQ,
+        {"DropOrDesktop",
+         SQ,
+         [](UnsavedDocuments& t) { OpenDocumentsEvent({t.Path("Other.txt")}); },
+         false,
+         Onward::OtherScript},
+        {"SecondStart",
+         SQ,
          [](UnsavedDocuments& t) {
              TakeHandedFiles({t.Path("Other.txt")});
              TurnToSlotZero();
-         }},
-        {"SecondStartDuringShow", SQ,
+         },
+         false,
+         Onward::OtherScript},
+        {"SecondStartDuringShow",
+         SQ,
          [](UnsavedDocuments& t) {
              StartScroll(kScrollOn);
              TakeHandedFiles({t.Path("Other.txt")});
              OpenFilesHandedDuringShow();
              StopScroll();
              TurnToSlotZero();
-         }},
-        {"Quit", SQM,
+         },
+         false,
+         Onward::OtherScript},
+        {"Quit",
+         SQM,
          [](UnsavedDocuments&) {
              Key('q', cmdKey);
              TurnToSlotZero();
-         }},
-        {"PrompterCloseBox", SQM,
+         },
+         false,
+         Onward::Quit},
+        {"PrompterCloseBox",
+         SQM,
          [](UnsavedDocuments&) {
              PlatformEvent close{};
              close.kind = EventKind::WindowClose;
              close.window = ScrollWindow();
              MyWindowEventHandler(close, nullptr);
              TurnToSlotZero();
-         }},
+         },
+         false,
+         Onward::Quit},
         {"MacroEditorCloseBox", {M}, [](UnsavedDocuments&) { DoGoAway(gMacroEditorState.opened.window); }},
         {"CloseAllWindows", {M}, [](UnsavedDocuments&) { Key('W', cmdKey | shiftKey); }},
         // Another macro source opened into the editor is added to its text.
@@ -455,7 +485,7 @@
         {"MacroNewQueue", SQ, [](UnsavedDocuments&) { Macro("NewQueue"); }},
         {"MacroNextScript", S, [](UnsavedDocuments&) { Macro("NextScript"); }},
         {"MacroRevertText", S, [](UnsavedDocuments&) { Macro("RevertText"); }},
-        {"MacroQuit", SQM, [](UnsavedDocuments&) { Macro("Quit"); }},
+        {"MacroQuit", SQM, [](UnsavedDocuments&) { Macro("Quit"); }, false, Onward::Quit},
         // A link of the script whose command line opens a document.
         {"LinkMacroCommand", SQ,
          [](UnsavedDocuments&) { Link(kHyperMacroCommand, "OpenText \"Other.txt\""); }},
@@ -504,7 +534,44 @@
     *os << UnsavedDocuments::AllRoads()[c.road].name << " with the " << KindName(c.kind) << " changed";
 }
 
+// The cases of the roads that tell where they lead once the change is given up.
+std::vector<RoadCase> CasesLeadingOn() {
+    const std::vector<Road> roads = UnsavedDocuments::AllRoads();
+    std::vector<RoadCase> cases = AllCases();
+    std::erase_if(cases, [&roads](const RoadCase& c) { return roads[c.road].onward == Onward::Untold; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoadCase>& info) {
+    std::string kind = KindName(info.param.kind);
+    std::erase(kind, ' ');
+    return std::string(UnsavedDocuments::AllRoads()[info.param.road].name) + "_" + kind;
+}
+
+// The questions that are about a document of that kind. What the script keeps with it is asked about as
+// the script is; a road that reads the script again from its file may ask the revert question instead.
+std::set<SInt32> QuestionsAbout(Kind kind) {
+    switch (kind) {
+    case Kind::Queue:
+        return {kQueueSaveQuestion};
+    case Kind::MacroText:
+        return {kMacroSaveQuestion};
+    case Kind::Settings:
+        return {kSettingsSaveQuestion};
+    default:
+        return {kTextSaveQuestion, kRevertQuestion};
+    }
+}
+
+// A question came, and the first one was about the document that was changed.
+void ExpectAsked(const Questions& questions, Kind kind) {
+    ASSERT_FALSE(questions.asked.empty()) << "no question came";
+    EXPECT_EQ(QuestionsAbout(kind).count(questions.asked.front()), 1u)
+        << "question " << questions.asked.front() << " came with the " << KindName(kind) << " changed";
+}
+
 class Roads : public UnsavedDocuments, public ::testing::WithParamInterface<RoadCase> {};
+class RoadsOn : public Roads {};
 
 // Taken with the document changed and every question cancelled, the road asks and leaves everything as
 // it was.
@@ -517,20 +584,37 @@
         Questions questions;
         road.take(*this);
         ProcessPendingEvents();
-        if (!road.keeps) {
-            EXPECT_FALSE(questions.asked.empty()) << "no question came";
-        }
+        if (!road.keeps) ExpectAsked(questions, kind);
     }
     ExpectKept(kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, Roads, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) {
-                             std::string kind = KindName(info.param.kind);
-                             std::erase(kind, ' ');
-                             return std::string(UnsavedDocuments::AllRoads()[info.param.road].name) + "_" +
-                                    kind;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRoad, Roads, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Taken with the document changed and the change given up, the road asks and then goes on to where it
+// leads; the change is not written to the script's file.
+TEST_P(RoadsOn, DontSaveGoesOn) {
+    const Road road = AllRoads()[GetParam().road];
+    const Kind kind = GetParam().kind;
+    StartChanged(kind);
+    if (HasFatalFailure()) return;
+    {
+        // Should the road ask a second time, the change is given up there too.
+        Questions questions({kSaveQuestionDontSaveItem, kSaveQuestionDontSaveItem});
+        road.take(*this);
+        ProcessPendingEvents();
+        ExpectAsked(questions, kind);
+    }
+    if (road.onward == Onward::Quit) {
+        EXPECT_TRUE(IsApplicationEventLoopQuitPending()) << "the quit does not go on";
+    } else {
+        EXPECT_EQ(gLiveDocument.outName, "Other.txt");
+        EXPECT_EQ(PrompterText(), "Other script.");
+    }
+    ExpectScriptFileUnwritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RoadsOn, ::testing::ValuesIn(CasesLeadingOn()), CaseName);
 
 // The queue dialog's OK with the open script among the queued ones keeps its unsaved text on air as it is
 // in memory, asking nothing: read again from the file, the correction would be lost.
